The rig claims states it has not confirmed. A reset returns normally even when slot 0 did not open, and a scenario can start before card A has registered that open, so a later wait for a new open may take it for one. SendOnOpen also reports its reports as sent when the card refused one, and an overrun of GetZunData goes unrecorded if bringing the card back throws.

Give a freshly plugged card up to the reaction limit to open, then throw a clear error. Scenarios should start only from a confirmed state, and Sent() and overrun failures should be reliable.

ResetLibrary closes slots 0 to 2, calls FindDevice and then calls OpenZunDevice(0), and it ignores both results. According to vorlan.h, OpenZunDevice returns the slot index on success and a negative code such as -1, -257 or -258 otherwise. A reset that finds no card, or cannot open the one it found, therefore looks exactly like one that worked. The suite runs StartWithSlot0OpenOnCardA before every scenario, so the scenario then fails somewhere further on, with a message about values or results instead of the missing card.

There is also a timing problem on the card's side. The comment above SendNow already says that the pump thread may not have handled an open when the opening call returns. SendNow copes with that by waiting, but StartWithSlot0OpenOnCardA returns straight after ResetLibrary. SendOnOpen reads card.Opens() in its constructor and waits for a higher count. If the open from the set-up is still unprocessed at that moment, it raises the count afterwards and passes for the new open. The reports then go out before the call they are meant for opens the card, and that call probably never sees them.

For the first problem I want the search and the open to be one step that either ends with slot 0 open or throws. Throwing is consistent with this file, since SendNow already throws std::runtime_error when a card is not open, and PlugIn, which the set-up calls, is documented to throw as well. Returning a bool from ResetLibrary would mean changing its declaration in the header, and callers that ignore the value would be no better off than today.

Throwing on the first failed attempt would be too strict, though. A card that has just been plugged in may need a moment before it is listed or can be opened, and today a later library call could still recover by opening the card itself. So I repeat the search and the open with 50 ms pauses until kReactionLimit, which is 3000 ms, has passed. The time is checked after each failed attempt, so at least one attempt is always made, and the last one may run slightly past the limit. I only call OpenZunDevice when FindDevice returned more than 0, because after an empty search it would pause 2000 ms and search again by itself, which would use up most of the limit.

Suppose FindDevice returns 1 and OpenZunDevice(0) returns -257 on every attempt. At present ResetLibrary discards the -257 and returns normally. With the new code it keeps trying and then throws "slot 0 did not open: FindDevice gave 1, result code -257". If FindDevice returns 0 at first and 1 on the next attempt, and the open then returns 0, the reset succeeds after one 50 ms pause.

For the second problem the set-up has to wait on the card as well as on the library. Calling WaitOpen after the reset is tempting but not sufficient: if the pump has not yet handled the close, the card still counts as open from before, and WaitOpen returns at once. I therefore close the slots, wait with WaitClosed, read Opens(), open slot 0 and wait with WaitOpened for a count above the one just read. This needs the closing and the opening as separate steps, so I put them into two local helpers that ResetLibrary and the set-up share.

The wait on card A also checks something the library's result cannot show. OpenZunDevice(0) returns 0 for whichever card is first in the list, so another attached card with the same IDs could take slot 0. In that case cardA counts no new open, and the set-up throws instead of letting a scenario talk to the wrong device. I keep this check out of ResetLibrary, because that function takes no card and CallGetZunDataWithin also uses it for a card in slot 1. The closing loop still covers slots 0 to 2, which is enough for a rig that holds two cards.

SendOnOpen has a similar fault on a smaller scale. Its loop ignores what card.Send returns and sets sent_ to true regardless. With two reports where the first Send returns true and the second returns false, Sent() is true today. After the change the thread returns at the refused report, Sent() stays false, and any reports behind the refused one are not attempted. The header promises that Sent() means the reports went out, so this makes the code match its description.

In CallGetZunDataWithin the call to s.Fail comes after PlugIn and ResetLibrary. PlugIn can already throw, and ResetLibrary now can too, in which case the line saying that GetZunData overran its deadline would never be recorded. I move s.Fail to just after call.get(). At that point the message "ended by unplugging the card" is already true, and its text stays as it is. Scenario names the first failure, so the overrun comes before whatever the recovery reports.

No signatures change, so the callers compile as before. What they can notice is that a reset or set-up may now throw, and that it may take longer when a card is slow to appear. On a healthy run the extra cost is just the time the pump needs to handle one close and one open. I still have to check how the suite treats an exception from the set-up function, but PlugIn can already raise one there.

A test should pin down that Sent() stays false when the card is unplugged between the open and the last report, and that ResetLibrary throws with both cards unplugged. It should also check that card A's IsOpen() is true as soon as the set-up returns, and that a SendOnOpen created right after the set-up does not send until slot 0 has been closed and opened again.

@@ -1,7 +1,8 @@
 /*
  * Feeds reports to the emulated cards and brings cards and library back to a known state between
  * scenarios. Reports go out at once, at a steady rate, or from a thread that waits for the host to
- * open the card. The first two wait for the card to be open before sending.
+ * open the card. The first two wait for the card to be open before sending. A reset that does not
+ * reach the known state throws, so no scenario runs on a state it did not ask for.
  */
 #include "rig.hpp"
 
@@ -12,6 +13,36 @@
 #include "vorlan.h"
 
 namespace e2e {
+
+namespace {
+
+void CloseSlots() {
+    for (std::uint16_t slot = 0; slot < 3; ++slot) {
+        CloseZunDevice(slot);
+    }
+}
+
+// Searches for the cards anew and opens slot 0 from the fresh list. A card that was just plugged
+// in may not be listed or openable at once, so both steps are repeated up to the reaction limit.
+void OpenSlot0() {
+    const auto giveUp = std::chrono::steady_clock::now() + kReactionLimit;
+    while (true) {
+        const std::int32_t found = FindDevice();
+        // After an empty search OpenZunDevice would pause and search once more by itself.
+        const std::int32_t opened = found > 0 ? OpenZunDevice(0) : VORLAN_NO_CARD;
+        if (opened == 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            throw std::runtime_error("slot 0 did not open: FindDevice gave " +
+                                     std::to_string(found) + ", result code " +
+                                     std::to_string(opened));
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+}  // namespace
 
 // The kernel tells the card about an open through an event that its pump
 // thread may not have handled yet when the opening call returns: wait a bit.
@@ -49,7 +80,10 @@
             for (int waited = 0; waited < 200 && !stop.stop_requested(); ++waited) {
                 if (card.WaitOpened(opensBefore, 50ms)) {
                     for (const vcard::Report& report : reports) {
-                        card.Send(report);
+                        // A refused report leaves Sent() false: the host did not get them all.
+                        if (!card.Send(report)) {
+                            return;
+                        }
                     }
                     sent_ = true;
                     return;
@@ -59,13 +93,10 @@
 }
 
 // The order matters: old handles are closed, then the cards are searched anew, then slot 0 is
-// opened from the fresh list.
+// opened from the fresh list. Throws when slot 0 does not open.
 void ResetLibrary() {
-    for (std::uint16_t slot = 0; slot < 3; ++slot) {
-        CloseZunDevice(slot);
-    }
-    FindDevice();
-    OpenZunDevice(0);
+    CloseSlots();
+    OpenSlot0();
 }
 
 void StartWithSlot0OpenOnCardA(Rig& rig) {
@@ -76,7 +107,18 @@
     if (!rig.cardA.Plugged()) {
         rig.cardA.PlugIn();
     }
-    ResetLibrary();
+    // The same steps as ResetLibrary, but card A's pump thread has to catch up with each. An open
+    // it handled only later would look like a new one to SendOnOpen.
+    CloseSlots();
+    if (!rig.cardA.WaitClosed(kReactionLimit)) {
+        throw std::runtime_error(rig.cardA.Identity().serial + " is still open on the host side");
+    }
+    const std::uint64_t opensBefore = rig.cardA.Opens();
+    OpenSlot0();
+    // Slot 0 may have opened on some other card that is attached to the machine.
+    if (!rig.cardA.WaitOpened(opensBefore, kReactionLimit)) {
+        throw std::runtime_error("slot 0 is open, but not on " + rig.cardA.Identity().serial);
+    }
 }
 
 DataCall CallGetZunDataWithin(Scenario& s, vcard::VirtualCard& card, std::uint16_t slot,
@@ -90,10 +132,11 @@
     // returns. The library still holds the old node then, hence the reset.
     card.Unplug();
     DataCall cut = call.get();
+    // Recorded before the recovery, which throws when the card or slot 0 does not come back.
+    s.Fail("GetZunData(count " + std::to_string(count) + ") still ran after " +
+           std::to_string(deadline.count()) + " ms; ended by unplugging the card");
     card.PlugIn();
     ResetLibrary();
-    s.Fail("GetZunData(count " + std::to_string(count) + ") still ran after " +
-           std::to_string(deadline.count()) + " ms; ended by unplugging the card");
     return cut;
 }
 
